The palette paste test covers only runs in which the clipboard can be read, the work succeeds and the result is accepted. Nothing pins down a pasting run that cannot finish. Cover a clipboard that cannot be read, a rewrite that fails, a clipboard that refuses the result, and a clipboard that holds a picture and no text. In each case what the user had must still be there, with its format beside the text. The three failures must show exactly one box, and the picture only a notice. Otherwise a regression could silently cost users their clipboard.

The WatchingClipboard stand-in cannot say no. Its read copies held.text into value, its readAll copies held into snapshot, and both go on to succeed. Its writeWatched records the formats, keeps the callback and hands the text to write. The only test declared in the private slots is withoutKeystrokes with its data function, so any path on which a run stops before the paste goes unexercised here.

Those paths matter because PaletteActions makes a promise about them. On any failure the clipboard stays as it was and one box says why. Work that rewrites text leaves a clipboard without text alone and says so in a notice below the anchor. A run started by a global key is where a broken promise would hurt most, because the user is typing in another program and may not notice that the copied content is gone.

The stand-in therefore needs a way to refuse. I give it two switches, isReadRefused and isWriteRefused, both false by default, so withoutKeystrokes gets the same answers from it as before. The read switch acts in both read and readAll. A clipboard that refuses one and answers the other would be an odd half-state, and the test would then depend on which of the two the program happens to call. A refused read leaves the output argument untouched and does not call read_.

The write switch acts at the top of writeWatched, before watchedWrites.append(formats). The list then holds accepted writes only, and an empty list means that no result reached the clipboard. The service may try a refused write several times, so a count of attempts would tie the test to the retry number. That number is not what the test is about. I leave the plain write and writeAll accepting: if the program answered a refusal by writing the result some other way, held would change and the comparison would catch it.

The three failures share one data-driven test, failedRun, because what they must leave behind is identical. Each row sets exactly one of isReadRefused, isWorkFailed and isWriteRefused. The work is a lambda around Upper that turns the outcome into RewriteFailed when the row asks for it. It deliberately keeps the text that Upper made, so a program that ignored the outcome and wrote the text anyway would be caught. If the failed work returned an empty text, the test would miss the mistake of writing the made text whenever it is not empty.

Take the row where the clipboard refuses the result. The clipboard holds "given" with one text/html format, and the work makes "GIVEN". With the present writeWatched this write is accepted, held.text becomes "GIVEN" and watchedWrites has one entry, so the refusal cannot be expressed at all. With isWriteRefused set, writeWatched returns false, held.text is still "given", held.formats still has its one entry and watchedWrites is empty. The test also expects one recorded box with a prompt that is not empty.

The picture needs its own test, clipboardWithoutText, since the expected result differs: it is a notice and not a failure, so presenter.boxes must be empty. The snapshot has an empty text, one image/png format with the bytes "picture", and isWithoutText set. After the run those bytes must still be there, the flag must still be true and watchedWrites must be empty. Adding this as a fourth row of failedRun would need a column for the box count and another for the tooltip, and the shared checks would become harder to read.

I compare as little message text as I can. For the boxes I check the count and that the prompt says something, and for the picture I check that a tooltip appears. The one wording I use is 貼り付けを送れません, the notice about a paste that cannot be sent, and I use it only in the negative. None of these runs has a result to paste, so that notice would mislead the user. QTRY_VERIFY waits for the tooltip in the picture case because it may not appear at once.

In failedRun I also check that isActing() is false after act returns. PaletteActions drops a click while an action runs, so a failure path that left the flag set would make the palette ignore every later click. I do not check undo after a failed run. Whether such a run should replace the previous step of undo is a separate question, and I would rather not fix an answer to it here.

Neither new test needs a skip on Windows. They stop before a keystroke is sent, so it makes no difference whether the desktop would take one. The refused read and the refused write probably cost a few short retry pauses each, which is acceptable for two rows. The work is confined to this test, and no program behaviour changes with it.

@@ -17,6 +17,8 @@
     ~WatchingClipboard() override { SetClipboardPort(nullptr); }
     bool read(ClipboardMode, QString &value) override
     {
+        if (isReadRefused)
+            return false;
         value = held.text;
         if (read_)
             read_();
@@ -29,6 +31,8 @@
     }
     bool readAll(ClipboardMode, ClipboardSnapshot &snapshot) override
     {
+        if (isReadRefused)
+            return false;
         snapshot = held;
         return true;
     }
@@ -40,11 +44,16 @@
     bool writeWatched(ClipboardMode mode, const QString &text, const QStringList &formats,
                       const std::function<void()> &read) override
     {
+        if (isWriteRefused)
+            return false;
         watchedWrites.append(formats);
         read_ = read;
         return write(mode, text);
     }
     ClipboardSnapshot held;
+    bool isReadRefused = false;
+    bool isWriteRefused = false;
+    // The accepted ones alone.
     QList<QStringList> watchedWrites;
     std::function<void()> read_;
 };
@@ -62,6 +71,9 @@
 private slots:
     void withoutKeystrokes_data();
     void withoutKeystrokes();
+    void failedRun_data();
+    void failedRun();
+    void clipboardWithoutText();
 };
 
 void TestPalettePaste::withoutKeystrokes_data()
@@ -110,5 +122,71 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestPalettePaste::failedRun_data()
+{
+    QTest::addColumn<bool>("isReadRefused");
+    QTest::addColumn<bool>("isWorkFailed");
+    QTest::addColumn<bool>("isWriteRefused");
+    QTest::newRow("The clipboard cannot be read") << true << false << false;
+    QTest::newRow("The rewrite fails") << false << true << false;
+    QTest::newRow("The clipboard refuses the result") << false << false << true;
+}
+
+// A run that fails has nothing to paste: the clipboard stays as it was and one box says why.
+void TestPalettePaste::failedRun()
+{
+    QFETCH(bool, isReadRefused);
+    QFETCH(bool, isWorkFailed);
+    QFETCH(bool, isWriteRefused);
+    RecordingPresenter presenter;
+    WatchingClipboard clipboard;
+    clipboard.held = ClipboardSnapshot{
+        QStringLiteral("given"), {{QStringLiteral("text/html"), QByteArray("<b>given</b>")}}, false};
+    clipboard.isReadRefused = isReadRefused;
+    clipboard.isWriteRefused = isWriteRefused;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaletteActions actions(&window);
+
+    // The failed rewrite keeps its text, to show that the text goes nowhere.
+    const PaletteActions::TextWork work = [isWorkFailed](const QString &text, const CancelToken *cancel) {
+        GeneratedText made = Upper(text, cancel);
+        if (isWorkFailed)
+            made.outcome = GeneratedText::Outcome::RewriteFailed;
+        return made;
+    };
+    actions.act(&window, QStringLiteral("大文字"), true, work, PaletteActions::Paste{1, false});
+    QCOMPARE(clipboard.held.text, QStringLiteral("given"));
+    QCOMPARE(clipboard.held.formats.size(), 1);
+    QVERIFY(clipboard.watchedWrites.isEmpty());
+    QCOMPARE(presenter.boxes.size(), 1);
+    QVERIFY(!presenter.boxes.first().prompt.isEmpty());
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("貼り付けを送れません")));
+    QVERIFY(!actions.isActing());
+}
+
+// A picture has no text to rewrite: it stays, and a notice says so, not a box.
+void TestPalettePaste::clipboardWithoutText()
+{
+    RecordingPresenter presenter;
+    WatchingClipboard clipboard;
+    clipboard.held = ClipboardSnapshot{
+        QString(), {{QStringLiteral("image/png"), QByteArray("picture")}}, false, true};
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaletteActions actions(&window);
+
+    actions.act(&window, QStringLiteral("大文字"), true, &Upper, PaletteActions::Paste{1, false});
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(!QToolTip::text().contains(QStringLiteral("貼り付けを送れません")));
+    QVERIFY(presenter.boxes.isEmpty());
+    QVERIFY(clipboard.watchedWrites.isEmpty());
+    QVERIFY(clipboard.held.isWithoutText);
+    QCOMPARE(clipboard.held.formats.size(), 1);
+    QCOMPARE(clipboard.held.formats.first().second, QByteArray("picture"));
+}
+
 QTEST_MAIN(TestPalettePaste)
 #include "tst_palette_paste.moc"
